Saving the grid to bookdata and uploading a sheet straight to INFO_BOOK guard against double storing in the same way: look for the rows in the table, ask the clerk about those found, take the named lock, and look again for the rest. Each spells this out by hand, including the conversion of found positions back to row numbers, so a correction to one is easily missed in the other. Please state that sequence once and have both stores go through it. Questions, messages, lock names, waiting time and the rows stored must stay as they are.

Both ways of storing books in this window protect the table from duplicates by the same protocol. Btn_DBinsertClick looks for the fresh grid rows in bookdata, asks about those it finds, takes BookdataLock, looks again for the chosen rows not found at first, and only then stores. UploadInfoBook does the same against INFO_BOOK with InfoBookLock. The protocol is right, but it is written twice, in two different shapes.

The shapes differ more than the work does. The save has a storedOf lambda for the look, a gridRows lambda to translate positions, and the variables seen and toCheck. The upload calls InfoBookStored directly, translates positions with one loop into held and with a second loop into meanwhile, and has its own toCheck. A reader has to compare the two functions carefully to see that seen and held are the same thing.

The part that is easiest to get wrong is the translation. A SameRow::Found reports positions in the list that was looked for, not row numbers. The first look and the second look use different lists, so each result must be mapped through its own list. That rule is currently applied in four expressions across two functions, and mixing up the lists would still compile, because everything is a QList<int>.

The order matters just as much. The second look is worth something only when the lock is already held, because otherwise another station can store the same book between the look and the insert. Today nothing but the order of the statements in each function ensures this. I want the lock and the second look to be one step, so that a caller cannot get the second without the first.

I therefore put the sequence into a small class, StoreCheck, in the anonymous namespace. It receives the SameRow::Table and a function that looks for a list of rows. It keeps the rows of the first look, what was found, and what the clerk chose. Its three operations follow the protocol: look, ask and takeTurn. The window's declaration in the header stays untouched, because both functions create the object locally for a single run.

A single function that performs the whole protocol would be shorter to call, but it does not fit the save. There the first look runs inside act, and a failed look must end the save before any question. The question comes after act has returned, and the rows saved again from stored_ are merged with the chosen ones before the lock is taken. The upload, by contrast, runs everything in one act call. Three separate steps suit both without a set of callbacks for what happens in between.

I also leave the reaction to a late duplicate with the callers. When meanwhile is not empty, the save shows Dialogs::error, while the upload throws an AppError that stops the work inside act. Their texts differ as well, since one speaks of saving and the other of uploading. Were the class to throw for both, the save would probably reach its general failure handling and add a report about rows stored and left over to a message that does not need one. So takeTurn returns the rows, and each caller says what it says today.

Take a save where fresh is {4, 7, 9} and the first look finds positions {0, 2}. At present gridRows turns these into seen = {4, 9}. If the clerk stores only the others, chosen is {7} and toCheck is {7}. If the second look then reports position 0, meanwhile is {7}. With StoreCheck, look keeps {4, 7, 9} and the found positions, ask returns {7}, and takeTurn computes the same {4, 9}, the same {7} to check, and returns {7}.

The upload gives the same agreement with other numbers. Let all be {0, 1, 3}, with the book at position 1 found, and let the clerk choose to store every book. Today held is {1}, toCheck is {0, 3}, and a second result of position 1 maps to data row 3, not to data row 1. The new takeTurn maps that position through the shorter list too, so it also returns {3}. This case is worth a test, because a mapping through the wrong list would give a plausible but false row.

Empty lists need some care. In the save, fresh may be empty when all rows to store were saved before from this grid. The present code still looks with an empty list and later checks an empty toCheck, and the new steps do exactly that. The early return for declined rows stays in each function, since the save's condition also involves again and the upload's does not.

Failures keep their places. If the first look throws in the save, act still returns false and no question follows. If the lock is busy, lock.take throws from within takeTurn, which is called at the same point of the try block, or of the act callback in the upload, as lock.take is now. The NamedLock object itself stays in the caller, because it must live until the rows are stored, well past the end of takeTurn.

The waiting time of 30 seconds is the same number in both functions, so it becomes a constant of the class. The busy texts differ and are passed in. The rule is fetched with SameRow::Of at the moment of asking. Keeping a reference to it as a member would gain nothing and would make the class depend on how long that object lives.

The look functions stay next to the code that knows the data. The save builds its probes from three cells per row with BookdataProbe, and the upload calls InfoBookStored on the open sheet. Both lambdas refer to objects that outlive the check within the function. The class needs std::function and std::move, so I include functional and utility directly. The comment at the top of the file describes the order of saving, and it gains a sentence saying where the shared steps are.

For tests, the window tests already drive Btn_DBinsertClick and Button3Click, and another test calls UploadInfoBook, so the entry points keep their names and arguments. I would pin down three things for each store: a row found at the first look and chosen again is stored without a second refusal, a row that appears in the table between the question and the lock stops the store with the right row number, and a declined question stores nothing. None of these should behave differently from today, which is the point of the rewrite.

@@ -5,7 +5,8 @@
  * remembers which grid rows this window has saved, so a later save asks before saving them again.
  * Saving runs in this order: pick the book rows, ask about earlier saves, look for the rows in the
  * table, take a named lock, look again, then store. When a save fails, the rows stored so far are
- * recorded.
+ * recorded. StoreCheck holds the looks, the question and the taking of the lock; the upload to
+ * INFO_BOOK goes through it too.
  */
 #include "bookimport/TALVERNBook.h"
 
@@ -22,7 +23,9 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/DM.h"
 #include "app/RadioGroup.h"
@@ -50,6 +53,55 @@
     QStringLiteral("주3) 화폐단위는 해당 국가의 화폐단위를 넣어주면 된다. "),
     QStringLiteral("  한국 \\ "),
     QStringLiteral("주4) 주제어(653) => 동화,어린이,만화  형식으로 '|'로 키워드를 구분하여 입력하세요."),
+};
+
+// A store's dealings with what its table already holds, from the first look to the last one before the
+// rows go in. The save to bookdata and the upload to INFO_BOOK differ in how a row is looked for and in
+// what they tell the clerk, not in these steps, which are called in the order they stand here. Rows go by
+// the caller's own numbers: grid rows in the save, data rows of the sheet in the upload.
+class StoreCheck {
+ public:
+  // Looks for the given rows in the table; what it finds is told by position in that list.
+  using Finder = std::function<SameRow::Found(const QList<int>& rows)>;
+
+  StoreCheck(SameRow::Table table, Finder find) : table_(table), find_(std::move(find)) {}
+
+  // The first look, without any question. Throws when the table cannot be read.
+  void look(const QList<int>& rows) {
+    rows_ = rows;
+    found_ = find_(rows_);
+  }
+
+  // Asks about what the first look found. Returns the rows to store, none when all were declined.
+  QList<int> ask() {
+    chosen_ = StoredRows::AskAgainByRule(rows_, found_, SameRow::Of(table_));
+    return chosen_;
+  }
+
+  // Takes the lock and looks again, in that order: a look before the lock could miss a row another
+  // station is storing. Returns the chosen rows stored since the first look. The rows found at the first
+  // look are left out, because the clerk was asked about them.
+  QList<int> takeTurn(NamedLock& lock, const QString& busyText) const {
+    lock.take(kLockWaitSeconds, busyText);
+    const QList<int> toCheck = StoredRows::Rest(chosen_, rowsAt(rows_, found_.stored()));
+    return rowsAt(toCheck, find_(toCheck).stored());
+  }
+
+ private:
+  static constexpr int kLockWaitSeconds = 30;
+
+  // Maps positions in of back to its rows. Example: of = {4, 7, 9} and positions {0, 2} give {4, 9}.
+  static QList<int> rowsAt(const QList<int>& of, const QList<int>& positions) {
+    QList<int> out;
+    for (int i : positions) out << of.at(i);
+    return out;
+  }
+
+  SameRow::Table table_;
+  Finder find_;
+  QList<int> rows_;
+  SameRow::Found found_;
+  QList<int> chosen_;
 };
 }  // namespace
 
@@ -325,27 +377,15 @@
   const QList<int> again = stored_->among(rows);
   const QList<int> fresh = StoredRows::Rest(rows, again);
   // What each row is looked for by: three of its cells, not the whole row.
-  const auto storedOf = [this, layout](const QList<int>& of) {
+  StoreCheck check(SameRow::Table::Bookdata, [this, layout](const QList<int>& of) {
     QList<SameRow::Probe> probes;
     probes.reserve(of.size());
     for (int r : of) probes << BookdataProbe(layout, [&](int c) { return StringGrid1->cell(r, c); });
     return SameRow::Look(Db(), SameRow::Of(SameRow::Table::Bookdata), {}, probes);
-  };
-  // Maps positions in of back to grid rows. Example: of = {4, 7, 9} and indexes {0, 2} give {4,
-  // 9}.
-  const auto gridRows = [](const QList<int>& of, const QList<int>& indexes) {
-    QList<int> out;
-    for (int i : indexes) out << of.at(i);
-    return out;
-  };
-  const SameRow::Rule& rule = SameRow::Of(SameRow::Table::Bookdata);
-  SameRow::Found found;
+  });
   // A failed lookup stops the save before any question is asked.
-  if (!act([&] { found = storedOf(fresh); })) return;
-  // seen holds the fresh rows already found in the table; the clerk is asked about them now and
-  // need not be checked again under the lock.
-  const QList<int> seen = gridRows(fresh, found.stored());
-  const QList<int> chosen = StoredRows::AskAgainByRule(fresh, found, rule);
+  if (!act([&] { check.look(fresh); })) return;
+  const QList<int> chosen = check.ask();
   // Nothing is saved when every fresh row was declined and no row is saved again.
   if (chosen.isEmpty() && !fresh.isEmpty() && again.isEmpty()) return;
   rows.clear();
@@ -365,10 +405,8 @@
     // Two stations take turns from a last look at the table to the last row stored: a row another
     // station stored since the clerk was asked is not stored a second time unasked.
     NamedLock lock(Db(), BookdataLock());
-    lock.take(30, QStringLiteral("다른 자리에서 서지데이타를 저장하는 중입니다. 잠시 뒤 다시 저장해 주십시오."));
-    // Only the chosen rows not found at the first look need checking again under the lock.
-    const QList<int> toCheck = StoredRows::Rest(chosen, seen);
-    const QList<int> meanwhile = gridRows(toCheck, storedOf(toCheck).stored());
+    const QList<int> meanwhile = check.takeTurn(
+        lock, QStringLiteral("다른 자리에서 서지데이타를 저장하는 중입니다. 잠시 뒤 다시 저장해 주십시오."));
     if (!meanwhile.isEmpty()) {
       Dialogs::error(QStringLiteral("그 사이에 다른 자리에서 같은 자료를 저장했습니다: %1\r\n저장하지 않았습니다. 다시 저장하면 "
                                     "저장된 자료를 확인합니다.")
@@ -427,19 +465,14 @@
         const QList<int> all = InfoBookBooks(sheet);
         ShowCount(Label2, static_cast<int>(all.size()));
         // The same sheet chosen again, or stored by another station: what INFO_BOOK holds is asked first.
-        const SameRow::Rule& rule = SameRow::Of(SameRow::Table::InfoBook);
-        const SameRow::Found found = InfoBookStored(Db(), sheet, all);
-        QList<int> held;
-        // found gives positions in all, which are mapped back to sheet rows here.
-        for (int i : found.stored()) held << all.at(i);
-        const QList<int> chosen = StoredRows::AskAgainByRule(all, found, rule);
+        StoreCheck check(SameRow::Table::InfoBook,
+                         [&](const QList<int>& of) { return InfoBookStored(Db(), sheet, of); });
+        check.look(all);
+        const QList<int> chosen = check.ask();
         if (chosen.isEmpty() && !all.isEmpty()) return;
         NamedLock lock(Db(), InfoBookLock());
-        lock.take(30, QStringLiteral("다른 자리에서 소장자료를 올리는 중입니다. 잠시 뒤 다시 올려 주십시오."));
-        // Only the chosen books not found at the first look are looked for again under the lock.
-        const QList<int> toCheck = StoredRows::Rest(chosen, held);
-        QList<int> meanwhile;
-        for (int i : InfoBookStored(Db(), sheet, toCheck).stored()) meanwhile << toCheck.at(i);
+        const QList<int> meanwhile = check.takeTurn(
+            lock, QStringLiteral("다른 자리에서 소장자료를 올리는 중입니다. 잠시 뒤 다시 올려 주십시오."));
         // Throwing here stops the upload inside act before anything is stored.
         if (!meanwhile.isEmpty())
           throw AppError(QStringLiteral("그 사이에 다른 자리에서 같은 자료를 올렸습니다: %1\r\n올리지 않았습니다. 다시 올리면 "
